The handlers for the overlays over the live video write out the same screen changes by hand. Opening the gesture help, going back to the options bar, returning to the plain video, sliding an overlay away and putting up the guide each appear in several near-identical copies, so a change to one copy is easily missed in another. The video quality choice also buries its refusal at the bottom of a long nested block. Please make each of these sequences exist once and make the quality choice readable from top to bottom. What the user sees, what is recorded and the order of the steps must stay as they are.

The handlers here are mostly short, but many of them are the same few navigator calls with a different slot. handleOptionsBarGestureHelpCmd and handleChangeVideoQualityViewHelpCmd both set EStreamingSubStateGestureHelp, release the old gesture view, make a new one and fade it in. They differ only in the value they give m_bFromChangeQualityView and in the slot they name as outgoing.

The ways out repeat as well. The last branch of handleGestureViewCloseCmd and the whole of handleWhatsConnectedViewBackCmd set the options-bar sub-state, stop if there is no options-bar controller, call createOptionsView and switch. Setting EStreamingSubStateVideoOnly and fading out to a null view happens in the first close of the gesture help, in the touch outside the what's-connected list and in the quality view's close. The removal with EViewTransitionStreamingSlideFromRight and retain false is written five times.

The cost is in maintenance. Each copy depends on an order: the options view has to be made before the switch reads mOptionsView, and the old gesture view has to go before its slot is filled again. A later correction to one copy leaves the other as it was, and nothing in the build would notice.

OverlaySteps already exists for this purpose. It holds the navigator and the streaming view, and it already has Touch, LeaveListenOnly and GuideView. So I extend it instead of adding private methods to the controller, which would need declarations in the header. I also considered a table of exits with a row for each command, sub-state, slot and transition. That would hide the small differences between handlers behind columns, whereas a named call leaves them in plain sight.

For the ways out I want four steps. LeaveToVideo sets the plain-video sub-state and fades the slot's screen out. DismissToVideo sets mShowFSV first and then does the same. LeaveToOptionsBar contains the controller test and the options view. SlideAway is the removal from the video. Keeping DismissToVideo separate from LeaveToVideo matters, because the first close of the gesture help does not touch mShowFSV today and must not start to do so.

The favourites strip does not fit DismissToVideo, although its touch-outside handler also sets mShowFSV. The strip leaves through removeStreamingSubView with a slide, not through switchToView with a fade. So that handler keeps its own flag and sub-state lines and takes only SlideAway. The choice of an input also stays as it is, since it switches the input between the sub-state and the view switch and flips instead of fading.

For the ways in, OpenGestureHelp takes the outgoing slot, and ShowGuide takes the guide and the transition. Both branches of handleStreamingGuideCmd store the guide, set EStreamingSubStateGuide, switch and count kCountGuideShown, in that order, and ShowGuide keeps it. The old guide is still released in the handler, before the archive and the favourite list are consulted. Moving that release into ShowGuide would put it after the new guide is made, which I do not want to change in passing. The first-launch tip stays in the line-up branch, after the guide has been shown.

SetTransition has two callers, and both set a sub-state immediately before it and pass ETransitionStateNone. The comment in the favourites editing handler has to explain that the order matters. I fold the pair into SettleInSubState, which sets the sub-state and then passes nav.subState() on to setMainState. The navigator receives the same two calls, and a caller can no longer put them the wrong way round.

handleChangeVideoQualityViewSelectCmd needs more than a shared step. Its condition is static_cast<uint32_t>(current) > 1 || checkIsHQSupported(), with the whole switch inside it and the refusal in a distant else. I invert it to <= 1 && !checkIsHQSupported() and return after the alert. The short circuit is preserved: a stored quality of 2 skips the support query under both forms, and a stored -1 converts to 4294967295, so it is not refused under either.

The three assignments with their log texts become a lookup, QualityChangeText, which gives null for a number other than 0, 1 or 2. Take a stored quality of 2 and a choice of 1. The present lines close the view, store 1, log "VideoQualityChange: HQ", stop the stream and show the switching text for 1, and the new lines do the same. With a stored 2 and a choice of 7, the present lines keep 2, log no quality change and still stop the stream. The lookup returns null for 7, so the stored 2 stays, and StopForQualitySwitch runs regardless.

StopForQualitySwitch takes no quality argument on purpose. Today the text at the end is given current, a reference into the session, so it reads the value after stopStreaming has run. Passing a copy would quietly fix the value earlier. The step therefore reads session().mVideoQualityType at the end, and it asks the navigator for the streaming view again at that point, as the present code does.

Two small differences remain beneath the surface. Handlers that did not build an OverlaySteps before now read streamingView() once, which other handlers here already do on every command. In the gesture help opened from the options bar, the address of the options slot is taken before the sub-state is set instead of after the help is made. It is only the address of a member, so this probably matters only if setting the sub-state replaced the options-bar controller, and I see no reason why it would.

The slot parameters use NUIViewFieldAddress, the type that switchToView and removeStreamingSubView already accept, so a null options slot passes through as before. ShowGuide takes its PL::Ref<NUIEPGView> by value, so the assignment to the plain view slot has the same form as the present one. The commands and their handlers keep their names, so CommandDispatcher, which calls handleStreamingOverlaysCommand, is unaffected.

A test should pin the differences that sharing could blur. Closing the gesture help for the first time must leave mShowFSV alone, while a touch outside the what's-connected list must set it. Back from that list without an options-bar controller must change the sub-state and switch nothing. For the quality choice, I would check a refusal with stored 0 and no high quality, where the stored value stays 0 and the stream is not stopped, as well as the choice of 7 described above.

@@ -87,8 +87,22 @@
   return false;
 }
 
-// What several handlers share: the streaming view as it was when the command arrived, and small steps on
-// the navigator.
+// The device log's text for a quality choice: 0 automatic, 1 high, 2 standard; null for any other number.
+const char* QualityChangeText(int32_t choice) {
+  switch (choice) {
+    case 0:
+      return "VideoQualityChange: AUTO";
+    case 1:
+      return "VideoQualityChange: HQ";
+    case 2:
+      return "VideoQualityChange: SQ";
+    default:
+      return nullptr;
+  }
+}
+
+// What several handlers share: the streaming view as it was when the command arrived, small steps on the
+// navigator, and the ways into and out of the overlays.
 struct OverlaySteps {
   // The view pointer is read once and not refreshed. A handler that needs the view as it is after
   // a later step must ask the navigator again, as the quality choice does after stopStreaming.
@@ -111,18 +125,23 @@
     // indicator is on.
     nav.setSubState(EStreamingSubStateVideoOnly);
     Touch(true);
-    nav.removeStreamingSubView(&nav.screens().mListenOnlyView, EViewTransitionStreamingSlideFromRight, false);
+    SlideAway(&nav.screens().mListenOnlyView);
     if (NUIOptionsBarController* options = nav.optionsBarController()) options->mDimAVModeButtonInOptionsView = true;
     removeSuperViewAndRelease(nav.screens().mFavoriteView);
     nav.showAcitivityIndicator(true);
     nav.setBooleanState(EBooleanStateAudioOnly, false);
   }
 
-  // The transition state set, the main and sub-states kept.
-  void SetTransition(int32_t transition) const {
-    // The states are read at the time of the call, so a sub-state set just before, as both callers
-    // do, is carried through.
-    nav.setMainState(nav.mainState(), nav.subState(), transition);
+  // The sub-state set and the transition state cleared, the main state kept.
+  void SettleInSubState(int32_t subState) const {
+    nav.setSubState(subState);
+    // The sub-state is read back after it has been set, so the new one is carried through.
+    nav.setMainState(nav.mainState(), nav.subState(), ETransitionStateNone);
+  }
+
+  // The buffering level off the picture (nothing without a streaming view).
+  void HideBufferingLevel() const {
+    if (streaming) streaming->showBufferingLevelText(false);
   }
 
   // A new guide screen in the given mode over the stored guide data, with the user's favourite list when
@@ -143,6 +162,76 @@
     // as a slot, and the bit-rate refresh looks at whatever the slot holds at that moment.
     NUIOptionsBarController* options = nav.optionsBarController();
     return options ? &options->mOptionsView : nullptr;
+  }
+
+  // ---- Ways into an overlay
+
+  // The gesture help, made anew, in place of the screen in the slot from.
+  void OpenGestureHelp(NUIViewFieldAddress from) const {
+    nav.setSubState(EStreamingSubStateGestureHelp);
+    PL::Ref<PL::View>& gesture = nav.screens().mGestureView;
+    // A help left from an earlier visit is taken down before the slot gets the new one.
+    removeSuperViewAndRelease(gesture);
+    gesture = PL::Make<NUIGestureView>(&nav.commandTarget());
+    nav.switchToView(gesture.Get(), from, EViewTransitionFadeIn, false);
+  }
+
+  // The guide stored in its slot, shown over the video and counted. The caller has emptied the slot.
+  void ShowGuide(PL::Ref<NUIEPGView> guide, int32_t transition) const {
+    // A reference to the slot, not a copy: the assignment stores the guide with the navigator's screens.
+    PL::Ref<PL::View>& screen = nav.screens().mEPGView;
+    screen = guide;
+    nav.setSubState(EStreamingSubStateGuide);
+    nav.switchtoStreamingSubView(screen.Get(), transition);
+    nav.usageRecording()->countUsage(kCountGuideShown);
+  }
+
+  // ---- Ways out of an overlay
+
+  // The screen in the slot fades out and leaves the plain video.
+  void LeaveToVideo(NUIViewFieldAddress slot) const {
+    nav.setSubState(EStreamingSubStateVideoOnly);
+    nav.switchToView(nullptr, slot, EViewTransitionFadeIn, false);
+  }
+
+  // The same for a screen the user dismisses, with mShowFSV set first.
+  void DismissToVideo(NUIViewFieldAddress slot) const {
+    nav.session().mShowFSV = true;
+    LeaveToVideo(slot);
+  }
+
+  // The options bar, made anew, in place of the screen in the slot.
+  void LeaveToOptionsBar(NUIViewFieldAddress slot) const {
+    // Without an options-bar controller the sub-state still changes, but no view is switched.
+    nav.setSubState(EStreamingSubStateOptionsBar);
+    NUIOptionsBarController* options = nav.optionsBarController();
+    if (!options) return;
+    // The options view is made before the switch, which takes it from mOptionsView.
+    options->createOptionsView();
+    nav.switchToView(options->mOptionsView.Get(), slot, EViewTransitionFadeIn, false);
+  }
+
+  // The overlay in the slot slides off the video and is released. The states are the caller's.
+  void SlideAway(NUIViewFieldAddress slot) const {
+    nav.removeStreamingSubView(slot, EViewTransitionStreamingSlideFromRight, false);
+  }
+
+  // The stream stopped for a quality switch, with the switching text on the picture.
+  void StopForQualitySwitch() const {
+    nav.setSubState(EStreamingSubStateQualitySwitch);
+    // Rendering stops and the buffering level goes before the stream is stopped, which leaves the
+    // picture free for the quality-switching text.
+    if (streaming) streaming->SetVideoRenderingState(0);
+    HideBufferingLevel();
+    nav.usageRecording()->logDisconnectMethod(3);
+    nav.usageRecording()->setAnalyticsUserState(kUserStateQualitySwitch);
+    nav.stopStreaming(false, false);
+    Touch(false);
+    nav.showAcitivityIndicator(true);
+    // The view is asked for again and tested, because stopStreaming has run since it was first read.
+    // The text follows the stored quality: 1 high, 0 automatic, otherwise standard.
+    if (NUIStreamingView* v = nav.streamingView())
+      v->mLabels->showVideoQualitySwitchingText(nav.session().mVideoQualityType);
   }
 };
 
@@ -279,21 +368,14 @@
     // take one of the other two branches.
     archive->mMiscData->mGestureViewShown = true;
     archive->commitAllDataToFile();
-    mNavigator.setSubState(EStreamingSubStateVideoOnly);
-    mNavigator.switchToView(nullptr, &mNavigator.screens().mGestureView, EViewTransitionFadeIn, false);
+    OverlaySteps(mNavigator).LeaveToVideo(&mNavigator.screens().mGestureView);
   } else if (m_bFromChangeQualityView) {
     // Cleared before going back, so that the next close does not return to the quality view unless
     // its help command sets the flag again.
     m_bFromChangeQualityView = false;
     switchToChangeQualityView();
   } else {
-    mNavigator.setSubState(EStreamingSubStateOptionsBar);
-    NUIOptionsBarController* options = mNavigator.optionsBarController();
-    if (!options) return;
-    // The options view is made before the switch, which takes it from mOptionsView.
-    options->createOptionsView();
-    mNavigator.switchToView(options->mOptionsView.Get(), &mNavigator.screens().mGestureView, EViewTransitionFadeIn,
-                            false);
+    OverlaySteps(mNavigator).LeaveToOptionsBar(&mNavigator.screens().mGestureView);
   }
 }
 
@@ -309,22 +391,14 @@
 
 void NUIStreamingOverlaysController::handleWhatsConnectedViewBackCmd() {
   // Back goes one level up, to the options bar, whereas a choice or a touch outside goes straight
-  // to the video. Without an options-bar controller the sub-state still changes, but no view is
-  // switched.
-  mNavigator.setSubState(EStreamingSubStateOptionsBar);
-  NUIOptionsBarController* options = mNavigator.optionsBarController();
-  if (!options) return;
-  options->createOptionsView();
-  mNavigator.switchToView(options->mOptionsView.Get(), &mNavigator.screens().mWhatsConnectedView, EViewTransitionFadeIn,
-                          false);
+  // to the video.
+  OverlaySteps(mNavigator).LeaveToOptionsBar(&mNavigator.screens().mWhatsConnectedView);
 }
 
 void NUIStreamingOverlaysController::handleWhatsConnectedViewTouchOutsideCmd() {
-  // mShowFSV is set here as in the touch-outside handlers of the favourites strip and the quality
-  // view; the back command of this list leaves it alone.
-  mNavigator.session().mShowFSV = true;
-  mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  mNavigator.switchToView(nullptr, &mNavigator.screens().mWhatsConnectedView, EViewTransitionFadeIn, false);
+  // This sets mShowFSV, as the touch-outside handlers of the favourites strip and the quality view
+  // do; the back command of this list leaves it alone.
+  OverlaySteps(mNavigator).DismissToVideo(&mNavigator.screens().mWhatsConnectedView);
 }
 
 void NUIStreamingOverlaysController::handleStreamingBarFavoritesCmd() {
@@ -344,12 +418,10 @@
   mNavigator.usageRecording()->countUsage(kCountGuideOpened);
   // The buffering level and the activity indicator are taken off first, so neither stays up with
   // the guide.
-  if (h.streaming) h.streaming->showBufferingLevelText(false);
+  h.HideBufferingLevel();
   mNavigator.showAcitivityIndicator(false);
-  // A reference to the screen's slot, not a copy: assigning to it below stores the new guide with
-  // the navigator's screens.
-  PL::Ref<PL::View>& screen = mNavigator.screens().mEPGView;
-  removeSuperViewAndRelease(screen);
+  // The guide of an earlier visit goes before the new one is made; ShowGuide fills the slot again.
+  removeSuperViewAndRelease(mNavigator.screens().mEPGView);
   NUIDataArchiver* archive = mNavigator.handles().mDataArchiver.Get();
   // Without stored guide data that has a line-up id there are no listings to open on, so the guide
   // starts in mode 1, with no favourites, and fades in instead of sliding.
@@ -362,18 +434,12 @@
     const bool withList = favoriteList && SE::SE_Succeeded(favoriteList->GetCount(favorites)) && favorites > 0;
     PL::Ref<NUIEPGView> guide = h.GuideView(0, withList);
     if (withList) guide->startFavQueryWithFavList(favoriteList);
-    screen = guide;
-    mNavigator.setSubState(EStreamingSubStateGuide);
-    mNavigator.switchtoStreamingSubView(screen.Get(), EViewTransitionStreamingSlideFromLeft);
-    mNavigator.usageRecording()->countUsage(kCountGuideShown);
+    h.ShowGuide(guide, EViewTransitionStreamingSlideFromLeft);
     // The first-launch tip belongs to the guide with a line-up and is asked for after the guide
     // has been shown.
     if (mNavigator.guideActions()->isEPGSupported()) mNavigator.showFirstTimeEPGLaunchTipMessage();
   } else {
-    screen = h.GuideView(1, false);
-    mNavigator.setSubState(EStreamingSubStateGuide);
-    mNavigator.switchtoStreamingSubView(screen.Get(), EViewTransitionStreamingFade);
-    mNavigator.usageRecording()->countUsage(kCountGuideShown);
+    h.ShowGuide(h.GuideView(1, false), EViewTransitionStreamingFade);
   }
 }
 
@@ -427,11 +493,7 @@
   // Marks the help as opened from the options bar, so handleGestureViewCloseCmd does not go to the
   // quality view because of an earlier visit.
   m_bFromChangeQualityView = false;
-  mNavigator.setSubState(EStreamingSubStateGestureHelp);
-  PL::Ref<PL::View>& gesture = mNavigator.screens().mGestureView;
-  removeSuperViewAndRelease(gesture);
-  gesture = PL::Make<NUIGestureView>(&mNavigator.commandTarget());
-  mNavigator.switchToView(gesture.Get(), h.OptionsView(), EViewTransitionFadeIn, false);
+  h.OpenGestureHelp(h.OptionsView());
 }
 
 void NUIStreamingOverlaysController::handleOptionsBarFormatCmd() {
@@ -464,8 +526,7 @@
   if (mNavigator.subState() != EStreamingSubStateListenOnly) {
     mNavigator.setSubState(EStreamingSubStateVideoOnly);
     h.Touch(true);
-    mNavigator.removeStreamingSubView(&mNavigator.screens().mFavoriteView, EViewTransitionStreamingSlideFromRight,
-                                      false);
+    h.SlideAway(&mNavigator.screens().mFavoriteView);
   } else if (mNavigator.streamingActions()->changePlayerMode(0)) {
     h.LeaveListenOnly();
   }
@@ -476,7 +537,7 @@
   // mode.
   mNavigator.session().mShowFSV = true;
   mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  mNavigator.removeStreamingSubView(&mNavigator.screens().mFavoriteView, EViewTransitionStreamingSlideFromRight, false);
+  OverlaySteps(mNavigator).SlideAway(&mNavigator.screens().mFavoriteView);
 }
 
 void NUIStreamingOverlaysController::handleFavoriteViewSelectCmd(const int32_t* choice) {
@@ -510,10 +571,8 @@
 
 void NUIStreamingOverlaysController::handleFavoriteViewEditCmd() {
   const OverlaySteps h(mNavigator);
-  mNavigator.setSubState(EStreamingSubStateGuideFavoritesEditing);
-  // Comes after setSubState because it passes on the sub-state it reads.
-  h.SetTransition(ETransitionStateNone);
-  if (h.streaming) h.streaming->showBufferingLevelText(false);
+  h.SettleInSubState(EStreamingSubStateGuideFavoritesEditing);
+  h.HideBufferingLevel();
   PL::Ref<PL::View>& screen = mNavigator.screens().mEPGView;
   removeSuperViewAndRelease(screen);
   // The list is passed without the count test of handleStreamingGuideCmd, so an empty list can be
@@ -521,7 +580,7 @@
   // the update at the end.
   PL::Ref<NUIEPGView> guide = h.GuideView(2, true);
   screen = guide;
-  mNavigator.removeStreamingSubView(&mNavigator.screens().mFavoriteView, EViewTransitionStreamingSlideFromRight, false);
+  h.SlideAway(&mNavigator.screens().mFavoriteView);
   _teSEOfflineModeOpStatus status{};
   uint8_t flag = 0;
   SE::ISE_RuvuvIvizud* player = mNavigator.handles().mSDK_RuvuvIvizud.Get();
@@ -536,11 +595,10 @@
 
 void NUIStreamingOverlaysController::handleEPGViewFavoritesDoneCmd() {
   const OverlaySteps h(mNavigator);
-  mNavigator.setSubState(EStreamingSubStateFavorites);
-  h.SetTransition(ETransitionStateNone);
+  h.SettleInSubState(EStreamingSubStateFavorites);
   // The strip is made anew before the guide slides away, so it is ready when the guide has gone.
   mNavigator.favoritesActions()->createFavoriteView();
-  mNavigator.removeStreamingSubView(&mNavigator.screens().mEPGView, EViewTransitionStreamingSlideFromRight, false);
+  h.SlideAway(&mNavigator.screens().mEPGView);
 }
 
 void NUIStreamingOverlaysController::handleListenOnlyViewBackCmd() {
@@ -551,21 +609,14 @@
 }
 
 void NUIStreamingOverlaysController::handleChangeVideoQualityViewCloseCmd() {
-  mNavigator.session().mShowFSV = true;
-  mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  // The slot is passed as the outgoing screen and nothing comes in, which leaves the video.
-  mNavigator.switchToView(nullptr, &mChangeVideoQualityView, EViewTransitionFadeIn, false);
+  OverlaySteps(mNavigator).DismissToVideo(&mChangeVideoQualityView);
 }
 
 void NUIStreamingOverlaysController::handleChangeVideoQualityViewHelpCmd() {
   // Read by handleGestureViewCloseCmd, which then builds the quality view again instead of opening
   // the options bar. The view itself is given up here as the outgoing screen.
   m_bFromChangeQualityView = true;
-  mNavigator.setSubState(EStreamingSubStateGestureHelp);
-  PL::Ref<PL::View>& gesture = mNavigator.screens().mGestureView;
-  removeSuperViewAndRelease(gesture);
-  gesture = PL::Make<NUIGestureView>(&mNavigator.commandTarget());
-  mNavigator.switchToView(gesture.Get(), &mChangeVideoQualityView, EViewTransitionFadeIn, false);
+  OverlaySteps(mNavigator).OpenGestureHelp(&mChangeVideoQualityView);
 }
 
 void NUIStreamingOverlaysController::handleChangeVideoQualityViewSelectCmd(const int32_t* quality) {
@@ -574,45 +625,25 @@
   const int32_t choice = *quality;
   // Counted before the support test, so a choice that is then refused is recorded as well.
   mNavigator.usageRecording()->recordFirstAction("Video Quality");
-  // A reference into the session: the assignments below change the stored quality, and the text at
-  // the end reads the new value from it.
+  // A reference into the session: the assignment below changes the stored quality, which
+  // StopForQualitySwitch reads for its text.
   int32_t& current = mNavigator.session().mVideoQualityType;
   // Refused only when the stored quality is 0 or 1 and high quality is not supported. The unsigned
   // comparison lets negative values pass as well as 2 and up: -1 becomes 4294967295.
-  if (static_cast<uint32_t>(current) > 1 || mNavigator.streamingActions()->checkIsHQSupported()) {
-    mNavigator.switchToView(nullptr, &mChangeVideoQualityView, EViewTransitionFadeIn, false);
-    // A number other than 0, 1 or 2 keeps the stored quality and logs no change, but the stream is
-    // still stopped below as for a real choice.
-    if (choice == 2) {
-      current = 2;
-      mNavigator.usageRecording()->deviceUsageLog()->logWrenEventWithFIDAndMsg("VideoQualityChange: SQ");
-    } else if (choice == 1) {
-      current = 1;
-      mNavigator.usageRecording()->deviceUsageLog()->logWrenEventWithFIDAndMsg("VideoQualityChange: HQ");
-    } else if (choice == 0) {
-      current = 0;
-      mNavigator.usageRecording()->deviceUsageLog()->logWrenEventWithFIDAndMsg("VideoQualityChange: AUTO");
-    }
-    mNavigator.setSubState(EStreamingSubStateQualitySwitch);
-    if (h.streaming) {
-      // Rendering stops and the buffering level goes before the stream is stopped, which leaves
-      // the picture free for the quality-switching text.
-      h.streaming->SetVideoRenderingState(0);
-      h.streaming->showBufferingLevelText(false);
-    }
-    mNavigator.usageRecording()->logDisconnectMethod(3);
-    mNavigator.usageRecording()->setAnalyticsUserState(kUserStateQualitySwitch);
-    mNavigator.stopStreaming(false, false);
-    h.Touch(false);
-    mNavigator.showAcitivityIndicator(true);
-    // The view is asked for again and tested, because stopStreaming has run since h was made. The
-    // text follows the stored quality: 1 high, 0 automatic, otherwise standard.
-    if (NUIStreamingView* v = mNavigator.streamingView()) v->mLabels->showVideoQualitySwitchingText(current);
-  } else {
+  if (static_cast<uint32_t>(current) <= 1 && !mNavigator.streamingActions()->checkIsHQSupported()) {
     showCustomAlert(std::nullopt, std::string("HQNotSupportedText"));
     // The session's quality is not changed on a refusal; the streaming view alone is set to 2.
     if (h.streaming) h.streaming->setVideoQuality(2);
-  }
+    return;
+  }
+  mNavigator.switchToView(nullptr, &mChangeVideoQualityView, EViewTransitionFadeIn, false);
+  // A number other than 0, 1 or 2 keeps the stored quality and logs no change, but the stream is
+  // still stopped below as for a real choice.
+  if (const char* text = QualityChangeText(choice)) {
+    current = choice;
+    mNavigator.usageRecording()->deviceUsageLog()->logWrenEventWithFIDAndMsg(text);
+  }
+  h.StopForQualitySwitch();
 }
 
 // ---- Gestures on the video
